A ship that reports neither heading nor course is drawn today as a triangle pointing as if it headed north. If it is moving, it can also get a heading line and a course vector along that invented direction. A ship that reports a heading but no course gets a course vector due north, whatever its heading. Viewers read these marks as facts.

Where a ship without any reported direction would get the triangle, draw a diamond about as large. Give it no heading line, turn indicator or course vector. When only the course is missing, point the course vector along the heading.

The cause is that a missing direction is turned into zero and then treated like a measured one. In the course vector block, `ship.course` is `ship.cog` when that is at most `kMaxCourse`, and 0 otherwise. Zero degrees is a valid course, due north, so nothing after that line can tell a ship sailing north from one that sent no course.

The body has the same problem by another route. Both placement functions take their angle from `ShipScreenAngle`, which I know uses the heading, else the course, else 0, combined with the view rotation. It returns a plain `double`, so the fact that nothing was reported is lost. `ShipSymbolOutline` then draws a triangle with a definite point, and a triangle always claims a direction.

A ship with `hdg` 9000, `cog` 36000, a speed of 5000 mm/s and a `vecPeriod` of 360 shows the mismatch. The distance is 360 times 5000 divided by 1000, so 1800 metres. The body points east, because the heading is reported, but the course is above 35990 and becomes 0, so the vector is asked to run 1800 metres north. With the new lines `ship.course` is 90.0 and the vector runs 1800 metres east, in line with the body.

The second case is a ship with `hdg` 51100 and `cog` 36000, where neither value is a direction. At present it gets the triangle at the angle for 0, and its nonzero speed takes it past the early return to where the lines are placed. With the new lines it gets the diamond, and the function returns with `headLine`, `turnLine` and `vector` still false.

I want the availability decision made in one place, so `DirectionOf` takes the two reported values and returns whether a direction is known and, if so, the course in degrees. It prefers the course and falls back to the heading, which mirrors the substitution `ShipScreenAngle` already makes the other way round. A heading is not exactly a course, since wind and current push a ship sideways, but it is the ship's own report and a far better estimate than a fixed north. Dropping the vector instead would hide a speed and a heading that are both known.

The limit for both values stays 35990 hundredths of a degree, and I rename the constant to `kMaxDirection` because it now judges headings too. The comparison stays inclusive, so 35990 is still a course of 359.9 degrees and 36000 is still missing. `ShipScreenAngle` has its own test for a missing heading, and I should check that it agrees with this limit. AIS headings are whole degrees up to 359, so a disagreement in the narrow range just above 35990 would probably never matter.

For the body I considered turning the triangle towards the top of the screen. That is still a triangle with a point, and in a view with north up it looks exactly like a ship heading north. A diamond has the same shape towards all four sides, so it makes no such claim. It also needs no new mark type, because the outline is a closed ring with a count and `ship.outline` has room for eight points, while the diamond uses five.

The diamond should be about as conspicuous as the triangle without a second size constant in millimetres that could drift from the first. `SymbolBody` therefore measures the triangle and takes a quarter of the sum of its box's width and height as the reach from the centre to each corner. If the box is 24 by 12 pixels, the reach is 9, so the diamond covers 162 square pixels, against 144 for a triangle filling half that box. The integer division could give almost nothing on a very coarse screen, so the reach is never below 3 pixels.

The measurement has to be made at a fixed angle. The bounding box of a rotated triangle changes with the rotation, so measuring at `u` would make the diamond grow and shrink as the view turns. Measuring at angle 0 keeps it constant for a given pixel size.

In the hull band, `hull.drawHull` decides between the hull outline and the symbol, and I change only the symbol branch. A hull long enough to draw carries its reported dimensions, and the hit test works from the same hull geometry, so replacing it with a small diamond would lose real information and make picking disagree with the picture. The diamond also stays on the point that `PlaceHull` returns, because the hit test uses that point as well. The hull outline therefore keeps its present angle, but without a known direction it no longer gets any lines.

The lines need one extra condition on the existing early return. That branch already handles a ship with zero speed: it has reset `headLine`, `turnLine`, `vector` and `headKeyed`, and it calls `MarkBoxesOf` before returning. A ship with no known direction needs exactly the same treatment, so sharing the branch keeps its boxes correct without a separate path. After that test the direction is always known, so `ship.course` can take `direction.course` directly.

The kept picture needs no special handling in this code. `SymbolBody` fills `box` with the bounds of whichever outline it wrote, and the unchanged lines below move that box to `ship.at`. The stamp code takes an outline with its count, and `BodyKey` is allowed to return false for an outline that does not fit its packed key, so five points are acceptable there. I still have to check that the drawing code passes `outlineCount` through and does not assume 4 in the symbol band. The ship's hash probably covers heading and course already, which would make a ship redraw when it starts to report one, but that needs a look too.

Ships with a reported course see no difference: `cog / 100.0` is the same computation as before, and a known direction leads to the same `ShipSymbolOutline` call with the same arguments and a count of 4. The visible differences are limited to ships with a missing course.

Tests should pin down the combinations of reported and missing values. A ship with only a heading should have its vector along that heading. A moving ship with neither should show a diamond and no lines, in the symbol band and as a short ship in the hull band, and the diamond should keep its size when the view rotates. A course of 35990 should still be used as it is, and a reported course of 0 should still give the triangle and a vector due north, since that is the value the present code confuses with a missing one.

@@ -1,7 +1,8 @@
 // Where a ship's marks go on the screen: the body of the symbol or hull band at the ship's screen
 // point, the past track, the heading line with its turn indicator, the course vector, and the boxes
 // those marks may ink (what the kept picture compares). On a worker or the drawing thread, from the
-// ship's copy alone.
+// ship's copy alone. A ship that reports neither a heading nor a course has no direction to show: it
+// gets a diamond where others get the triangle, and no heading line, turn indicator or course vector.
 #include "shiplayers/ship_layer.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr uint16_t kMaxCourse = 35990;       // 0.01 deg; above: not available
+constexpr uint16_t kMaxDirection = 35990;    // 0.01 deg, of a course or a heading; above: not available
+constexpr int32_t kDiamondPoints = 5;        // of its closed ring
+constexpr int64_t kMinDiamondReach = 3;      // pixels from the diamond's centre to a corner, at least
 constexpr uint16_t kHeadingLineSpeed = 257;  // mm/s; a heading line only above this
 
 // Grows the box [left, right] x [top, bottom] to take in `p`.
@@ -30,6 +33,53 @@
 }
 
 int32_t Saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Which way a ship goes, as far as its reports tell.
+struct ReportedDirection {
+  bool known = false;  // it reports a course or a heading
+  double course = 0;   // degrees: the course, else the heading; means nothing unless known
+};
+
+// The direction from a heading and a course in hundredths of a degree. The heading stands in for a
+// course not available, as the course does for the heading in ShipScreenAngle.
+ReportedDirection DirectionOf(uint16_t hdg, uint16_t cog) {
+  ReportedDirection direction;
+  if (cog <= kMaxDirection) {
+    direction.known = true;
+    direction.course = cog / 100.0;
+  } else if (hdg <= kMaxDirection) {
+    direction.known = true;
+    direction.course = hdg / 100.0;
+  }
+  return direction;
+}
+
+// Closed ring of kDiamondPoints points (the last repeats the first) round (0, 0), its corners
+// `reach` pixels up, right, down and left of it, and its bounding box.
+void DiamondOutline(PointI* out, RectI* box, int32_t reach) {
+  out[0] = PointI{0, -reach};
+  out[1] = PointI{reach, 0};
+  out[2] = PointI{0, reach};
+  out[3] = PointI{-reach, 0};
+  out[4] = out[0];
+  *box = RectI{-reach, -reach, reach, reach};
+}
+
+// The body of a ship drawn as a symbol, round (0, 0), and its bounding box: the triangle along the
+// screen angle `u`, or, when the ship's direction is not known, a diamond about as large, which
+// points nowhere. `out` has room for kDiamondPoints points; returns how many the ring has.
+int32_t SymbolBody(PointI* out, RectI* box, bool directionKnown, double u, float pixelSizeMm) {
+  if (directionKnown) {
+    ShipSymbolOutline(out, box, 0, 0, u, 1, pixelSizeMm);
+    return 4;
+  }
+  // The triangle is measured at a fixed angle, so that the diamond keeps its size as the view
+  // turns. A corner is half the mean of the triangle's length and breadth from the centre.
+  ShipSymbolOutline(out, box, 0, 0, 0, 1, pixelSizeMm);
+  const int64_t reach = (box->Width() + box->Height()) / 4;
+  DiamondOutline(out, box, int32_t(std::max(reach, kMinDiamondReach)));
+  return kDiamondPoints;
+}
 
 }  // namespace
 
@@ -81,13 +131,15 @@
   }
 }
 
+// The body alone: the triangle along the heading, else the course, or the diamond of a ship that
+// reports neither.
 void ShipLayer::PlaceSymbol(const Walk& walk, ShipCopy& ship) const {
   double sx, sy;
   walk.viewport.MapToScreenD(ship.x, ship.y, &sx, &sy);
   const double u = ShipScreenAngle(ship.hdg, ship.cog, walk.viewport.rotation);
   RectI box;
-  ShipSymbolOutline(ship.outline, &box, 0, 0, u, 1, walk.frame.pixelSizeMm);
-  ship.outlineCount = 4;
+  const ReportedDirection direction = DirectionOf(ship.hdg, ship.cog);
+  ship.outlineCount = SymbolBody(ship.outline, &box, direction.known, u, walk.frame.pixelSizeMm);
   ship.at = RoundedScreenPoint(sx, sy);
   ship.box = box.Moved(ship.at);
   ship.bodyShown = true;
@@ -95,7 +147,8 @@
 }
 
 // The track on the screen, the body, the track points inside the screen, and the ends of the
-// heading line, the turn indicator and the course vector, all from the (moved) hull point.
+// heading line, the turn indicator and the course vector, all from the (moved) hull point. Those
+// three only for a ship that moves and whose direction is known.
 void ShipLayer::PlaceHullShip(const Walk& walk, Run& run, ShipCopy& ship) const {
   const Viewport& viewport = walk.viewport;
   const ShipLayerFrame& frame = walk.frame;
@@ -123,6 +176,7 @@
   double sx, sy;
   viewport.MapToScreenD(ship.x, ship.y, &sx, &sy);
   const double u = ShipScreenAngle(ship.hdg, ship.cog, viewport.rotation);
+  const ReportedDirection direction = DirectionOf(ship.hdg, ship.cog);
   const HullPlacement hull = PlaceHull(ship.length, ship.width, ship.left, ship.trail, ship.latitude,
                                        walk.projection, viewport.scale, frame.pixelSizeMm, sx, sy, u);
   RectI box;
@@ -130,8 +184,7 @@
     ShipHullOutline(ship.outline, &box, hull.lengthPx, hull.widthPx, 0, 0, u);
     ship.outlineCount = 8;
   } else {
-    ShipSymbolOutline(ship.outline, &box, 0, 0, u, 1, frame.pixelSizeMm);
-    ship.outlineCount = 4;
+    ship.outlineCount = SymbolBody(ship.outline, &box, direction.known, u, frame.pixelSizeMm);
   }
   ship.at = RoundedScreenPoint(hull.x, hull.y);
   ship.box = box.Moved(ship.at);
@@ -163,7 +216,9 @@
   }
 
   ship.headLine = ship.turnLine = ship.vector = ship.headKeyed = false;
-  if (ship.speed == 0) {
+  // No line for a ship that lies still, nor for one that does not tell which way it goes: a line
+  // along the angle its body falls back to would show a direction nobody reported.
+  if (ship.speed == 0 || !direction.known) {
     MarkBoxesOf(ship, run.trackPoints.data() + ship.trackFirst, frame, &ship.boxes, &ship.trackShape);
     return;
   }
@@ -186,7 +241,8 @@
     }
   }
   if (flags.vecLine) {
-    ship.course = (ship.cog <= kMaxCourse ? ship.cog : 0) / 100.0;
+    // Along the heading when the course is not available.
+    ship.course = direction.course;
     const double distance = double(flags.vecPeriod) * ship.speed / 1000.0;
     // A line over a pole has no end to draw to.
     ship.vector = CourseVectorEnd(viewport, walk.projection, walk.ellipsoid, hull.x, hull.y, ship.course, distance,
